Cancelling an import while an Urano Millenium database is being exported has no effect until mdb-export finishes or hits its time limit. A cancelled import should end the running export promptly and report that it was interrupted, so that nobody waits on a slow or stuck command.

runExport takes only the path, so its loop has two reasons to stop a live process: too much output, or no time left. parseFile receives an ImportContext, whose isCancelled() tells whether anyone still waits for the scan, but that question never reaches the loop. The context is documented as being asked between files, which is too coarse here, because a single file can keep the command running for up to 120000 ms.

I pass the context to runExport and ask isCancelled() once per pass. The existing stop lambda is the right exit: it already kills the process, waits for it to end and throws a format error, so cancellation needs only its own message. Returning empty output instead would make a cancelled run look like an empty table. The loop already wakes at least every 500 ms to drain the error channel and check the time, so I need neither a timer nor a second thread.

The question belongs after the break on !running. An export that the loop has already seen end is then returned in full, and the size limit still takes precedence. A context without a cancelled function answers false, so such imports run as they do today. The error probably becomes a problem line for that file, as other parseFile failures do; I still have to check that the file loop then stops.

Take a silent export whose user cancels at 3000 ms, during a wait that began at 2900 ms. Today, left is still about 116600 ms when that wait ends at 3400 ms, so the loop keeps waiting until the process exits or the time runs out. With the new check, the pass at about 3400 ms kills the process and throws "Az importálás megszakadt.". A test could put a sleeping stand-in for mdb-export on the search path, let cancelled turn true after a few calls, and expect a FormatError well before the time limit. A second case with cancelled always false should still return the table.

@@ -30,8 +30,9 @@
 constexpr qint64 kMaxErrorBytes = 64 * 1024;
 
 // Runs the export with the path as one argument, never through a shell; the output is capped
-// and the run bounded in time, and only this process is ever killed.
-std::pair<int, std::pair<QByteArray, QByteArray>> runExport(const QString& path)
+// and the run bounded in time, and only this process is ever killed. The context is asked during
+// the run as well, since one export can last far longer than a user who cancels wants to wait.
+std::pair<int, std::pair<QByteArray, QByteArray>> runExport(const QString& path, const ImportContext& context)
 {
     QProcess process;
     process.start(QStringLiteral("mdb-export"), {path, QStringLiteral("Horoskope")}, QIODevice::ReadOnly);
@@ -68,9 +69,13 @@
             stop("Az mdb-export kimenete túl nagy.");
         if (!running)
             break;
+        // A cancelled import ends the run the way the time limit does. The question comes after
+        // the break, so an export already seen to have ended is still returned in full.
+        if (context.isCancelled())
+            stop("Az importálás megszakadt.");
         // Waits last 500 ms at most, or less near the end: at 119800 ms elapsed only 200 remain.
-        // The short slices bring the loop back to drain the error channel and check the time even
-        // when standard output is silent.
+        // The short slices bring the loop back to drain the error channel, ask about cancelling
+        // and check the time even when standard output is silent.
         const qint64 left = UranoMilleniumHoroscopeImporter::kTimeoutMs - clock.elapsed();
         if (left <= 0)
             stop("Az mdb-export nem fejeződött be időben.");
@@ -146,7 +151,7 @@
 {
     // An absolute path does not begin with a dash, so the command cannot mistake a file name for
     // an option.
-    const auto [exitCode, streams] = runExport(QFileInfo(file).absoluteFilePath());
+    const auto [exitCode, streams] = runExport(QFileInfo(file).absoluteFilePath(), context);
     if (exitCode != 0) {
         const QString detail = FormatValueParser::trim(QString::fromUtf8(streams.second));
         throw FormatError(QStringLiteral("Az mdb-export nem tudta kiolvasni a Horoskope táblát.")
